When a capture, an outline or a paint fails on X11, the text we get doesn't say enough to find the cause. An unreachable window is named, but not whether its client area or the whole window was wanted, nor which pixels. A paint may say only "X11: nothing could be painted", and a failed outline may leave no reason at all.

Failure texts for these three should say what was asked for and on which area, and failed pixel reads should also say where they read from. Keep the present wording at the start, and leave results unchanged.

The three operations that touch pixels give thin accounts of their failures. In `capture`, the `unreachable` lambda builds either "X11: can't reach the window %#lx" or "X11: can't reach the screen". The request also carries `m_ClientOnly`, a rectangle and `m_OwnContent`, and none of these reaches the text. `paint` copies the connection's reason or falls back to "X11: nothing could be painted". `outline` returns a bare false and adds nothing to whatever reason the connection holds.

This matters because the missing values decide which X requests are made. Without `m_ClientOnly`, an own-content capture goes through `frameOf`, and the window that is read may not be the one the caller named. A reason such as "X11: BadWindow (request GetGeometry, resource 0x400001)" gives a request and a resource, but it doesn't say which rectangle the caller wanted. If the resource is a window manager's frame, its id doesn't even match the handle in the request.

All three operations need the same description of an area, so I want it written once, as small file-local functions above the class's methods. One gives "the screen" for a null handle, and otherwise the window id with "(client area)" or "(whole window)". Another gives a size and a position. That keeps the vocabulary identical across capture, outline and paint, so a trace can be searched for one window id. Everything stays private to this file, and no declaration elsewhere has to change.

I keep the present wording at the front of each text and put the new details after it. Something may already match on "X11: can't reach the window 0x400001" or on a leading X error, and a prefix match continues to work. Replacing the sentence with "can't reach the client area of window 0x400001" would read slightly better, but it would break such a match for no diagnostic gain. An exact comparison of the whole text would notice the difference, which is unavoidable when the text has to say more.

Take a capture of 320 by 200 pixels at left 10 and top 5 in the client area of window 0x400001, where the window can't be reached. Today `m_What` is "X11: can't reach the window 0x400001". With the change it becomes "X11: can't reach the window 0x400001 (client area) for 320x200 pixels at (10, 5)", and ", own content" follows when `m_OwnContent` is set. The step remains `kAccess`, and the connection's reason still goes to `captureFailed` as a separate argument, so the system's words aren't mixed into ours.

The two reads need different handling, because `m_Composite.read` and `m_Capture.read` receive the outcome and fill in the failure themselves. I don't want to overwrite what they say, so I append to `m_What` after they return false. If they leave `m_What` empty, I leave it empty too. `PixelSink` keeps its own reason when it can't take the pixels, so an empty text probably means that the sink refused, and the core may rely on that. Appending a rectangle there would turn an empty text into a fragment without a message.

For each read I also add the place the pixels came from, since this function is where the place is worked out. The own-content path knows the X window it passes to the read, which can be the frame. The screen path knows the root position: with a client area at root (100, 50), left 10 and top 5, the text ends with "read from root (110, 55)". I put those two sums into named 64-bit constants, so the message and the read use the same values and the overflow protection stays as it is.

Captures may run often, so the successful path shouldn't pay for text it never uses. The descriptions are therefore built inside lambdas, and the extra argument for a failed read sits on the right of `||`, where it is evaluated only after the read returns false. A successful capture returns the same true as before, and the outcome receives no additional text.

`outline` has no output parameter for a message, so the natural place is the connection's reason, which `failureReason()` returns. I can record it with `m_Conn.fail`, which also returns false, exactly the result the method needs. The present reason has to be copied into a string first, because formatting the connection's own buffer into itself would overlap. That buffer holds 256 characters, so a very long X error probably loses the end of our addition, not its own beginning.

There is one visible consequence of that. After an outline that fails without any X error, `failureReason()` returns null today and will return, for three shapes, "X11: nothing could be outlined; 3 shape(s) for the window 0x400001 (client area)". I consider that the point of the work. The reason doesn't linger into later calls that open the connection, because `open()` clears the previous call's reason. The alternative, a separate message parameter, would change the `Screen` interface for every backend.

`paint` already has `why`, so only its content grows. Painting 320 by 200 pixels at (10, 5) of the whole window 0x400001 without a connection reason gives "X11: nothing could be painted" today. It will give "X11: nothing could be painted; 320x200 pixels at (10, 5) for the window 0x400001 (whole window)". When the connection does have a reason, that reason takes the first part and the same details follow. A null `why` is still accepted and nothing is written. Odd sizes such as a width of 0 are printed as passed, which is useful because they may themselves be the cause.

Tests should pin the start and the end of these texts separately. An unreachable window should be checked for the old prefix, the area and the rectangle, once with `m_ClientOnly` and once without. A null window should say "the screen" and carry no id. A failed paint should be checked with and without a connection reason if both can be provoked, and a failed outline should leave a non-null `failureReason()`. A sink that returns null deserves a case too, confirming that an `m_What` left empty by the read stays empty. Finally, a successful capture should still return true with an empty `m_What`.

@@ -2,15 +2,45 @@
  * Implements vx::Screen for X11 by opening an X11Call for each request and, only when that call
  * converts to true, handing the work to the window queries, the capture, Composite or the drawing
  * part. Failures surface through the connection's reason, either returned directly or copied into
- * a capture outcome or a paint message. Capture reads either the window's own pixmap or the root
+ * a capture outcome or a paint message; the failure texts of capture, outline and paint also say
+ * what was asked for and on which area. Capture reads either the window's own pixmap or the root
  * image beneath the area. The destructor and endOwnContent run under a SigpipeGuard without
  * opening a call.
  */
 #include "platform/x11/x11_screen.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vx {
+
+namespace {
+
+std::string idText(unsigned long id) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%#lx", id);
+    return text;
+}
+
+// The area a call is about, for its failure text: the screen, or a window and which part of it.
+std::string areaText(Hwnd wnd, bool clientOnly) {
+    if (!wnd) return "the screen";
+    return "the window " + idText(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(wnd))) +
+           (clientOnly ? " (client area)" : " (whole window)");
+}
+
+std::string pixelsText(int width, int height, int x, int y) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%dx%d pixels at (%d, %d)", width, height, x, y);
+    return text;
+}
+
+// A copy of the connection's reason, or `fallback` when the call failed without one.
+std::string reasonOr(const X11Connection& conn, const char* fallback) {
+    return conn.reason() ? conn.reason() : fallback;
+}
+
+}  // namespace
 
 X11Screen::~X11Screen() {
     // The parts release their segment, GC and redirection while they and the connection still exist.
@@ -63,14 +93,21 @@
     o = CaptureOutcome{};
     o.m_Finished = true;
     X11Call call(m_Conn);
+    // The texts are built inside the lambdas, so a capture that succeeds does not pay for them.
+    auto wanted = [&] {
+        return pixelsText(request.m_Width, request.m_Height, request.m_Left, request.m_Top);
+    };
     auto unreachable = [&] {
-        char what[96];
-        if (request.m_Window)
-            std::snprintf(what, sizeof what, "X11: can't reach the window %#lx",
-                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(request.m_Window)));
-        else
-            std::snprintf(what, sizeof what, "X11: can't reach the screen");
-        return captureFailed(&o, CaptureStep::kAccess, what, m_Conn.reason());
+        return captureFailed(&o, CaptureStep::kAccess,
+                             "X11: can't reach " + areaText(request.m_Window, request.m_ClientOnly) + " for " +
+                                 wanted() + (request.m_OwnContent ? ", own content" : ""),
+                             m_Conn.reason());
+    };
+    // Adds the request and where it was read to the text a read left; an empty text stays empty.
+    auto readFailed = [&](const std::string& from) {
+        if (!o.m_What.empty())
+            o.m_What += "; " + wanted() + " of " + areaText(request.m_Window, request.m_ClientOnly) + from;
+        return false;
     };
     if (!call) return unreachable();
     // A 16-bit screen reports 16 bits per pixel; every other depth reports 32.
@@ -83,16 +120,19 @@
             (!request.m_ClientOnly && !m_Windows.frameOf(window, &window)))
             return unreachable();
         return m_Composite.read(window, request.m_Left, request.m_Top, request.m_Width, request.m_Height,
-                                sink, &o);
+                                sink, &o) ||
+               readFailed(", own content, read from window " + idText(window));
     }
     Point origin;
     if (!m_Windows.area(request.m_Window, request.m_ClientOnly, &window, &origin)) return unreachable();
     const Rect screen{0, 0, m_Conn.rootWidth(), m_Conn.rootHeight()};
     // Offsets are added in 64 bits so that an area far off a window cannot overflow int; a client
     // area at root (100, 50) with Left 10 and Top 5 is read from root (110, 55).
-    return m_Capture.read(m_Conn.root(), screen, int64_t{origin.m_X} + request.m_Left,
-                          int64_t{origin.m_Y} + request.m_Top, request.m_Width, request.m_Height, sink, &o,
-                          "the screen");
+    const int64_t left = int64_t{origin.m_X} + request.m_Left;
+    const int64_t top = int64_t{origin.m_Y} + request.m_Top;
+    return m_Capture.read(m_Conn.root(), screen, left, top, request.m_Width, request.m_Height, sink, &o,
+                          "the screen") ||
+           readFailed(", read from root (" + std::to_string(left) + ", " + std::to_string(top) + ")");
 }
 
 void X11Screen::endOwnContent() {
@@ -102,7 +142,10 @@
 
 bool X11Screen::outline(Hwnd wnd, bool clientOnly, const Shape* shapes, size_t count) {
     X11Call call(m_Conn);
-    return call && m_Drawing.outline(wnd, clientOnly, shapes, count);
+    if (call && m_Drawing.outline(wnd, clientOnly, shapes, count)) return true;
+    // Copied first: fail() writes into the buffer that reason() points to.
+    const std::string reason = reasonOr(m_Conn, "X11: nothing could be outlined");
+    return m_Conn.fail("%s; %zu shape(s) for %s", reason.c_str(), count, areaText(wnd, clientOnly).c_str());
 }
 
 bool X11Screen::paint(Hwnd wnd, bool clientOnly, int x, int y, const uint32_t* pixels, int width, int height,
@@ -110,7 +153,9 @@
     X11Call call(m_Conn);
     if (call && m_Drawing.paint(wnd, clientOnly, x, y, pixels, width, height)) return true;
     // A paint that failed without a connection reason still gets a message.
-    if (why) *why = m_Conn.reason() ? m_Conn.reason() : "X11: nothing could be painted";
+    if (why)
+        *why = reasonOr(m_Conn, "X11: nothing could be painted") + "; " + pixelsText(width, height, x, y) +
+               " for " + areaText(wnd, clientOnly);
     return false;
 }
 
